The user directories in `user-dirs.dirs` are not read the way a shell reads that file. Backslash escapes stay in the path. A value followed by a comment, one in single quotes, one only partly quoted such as `"$HOME"/Music`, or one using `${HOME}` is thrown away, and the first assignment beats later ones. The updater can then work in a folder that is not the user's. Such values should give the path the shell would give, and the last usable assignment should win. An entry with an unclosed quote should count as unusable. Unquoted paths containing spaces must keep working.

`user-dirs.dirs` is a small shell fragment: programs are meant to source it, and the tools that write it escape special characters accordingly. `UserDirsEntry` does not treat it that way. It cuts trailing blanks off the line, removes one pair of double quotes when they are the very first and very last characters, accepts a leading `$HOME`, and takes everything else as literal bytes. That works for the plain form in the comment, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but not for much beyond it.

Escapes are the clearest failure. Suppose `HOME` is `/home/u` and the file holds `XDG_MUSIC_DIR="$HOME/R\$D"`, which names a folder called `R$D`. The present code strips the outer quotes, sees `$HOME` followed by a slash, and appends the rest unchanged. The result is `/home/u/R\$D`, with the backslash still in it. That path is absolute and looks plausible, so nothing falls back, and the caller gets a folder that probably does not exist.

The second kind of failure is silent. Take `XDG_DESKTOP_DIR="$HOME/Desk" # work`. The last character is `k`, so the quotes are not removed, the value still begins with a quote, and the final `else` returns an empty string. `UserDirectory` then goes on to the named folder in the home directory, which is `/home/u/Desktop` and not `/home/u/Desk`. `"$HOME"/Desk`, `'/srv/desk'` and `"${HOME}/Desk"` end up in that same `else`, each for a similar reason.

The third problem is order. The loop returns from inside the first matching line, whether that line is usable or not. A shell that sources the file ends with the last assignment. Somebody who appends a line to override an earlier one therefore gets the old folder, and a broken first line hides a good second one completely.

I could patch each case into the existing chain: cut at `#`, accept a second quote character, replace `\$`. I don't want to, because these rules depend on each other. A `#` inside quotes is part of the name, a backslash inside single quotes is literal, and a quote after a backslash closes nothing. One left-to-right pass that remembers the open quote answers all of these together. So I add `ReadShellValue` for the value and leave `UserDirsEntry` to find the lines and pick among them.

Letting a real shell evaluate the file is the other obvious route. It would be exact, but it would start a process and execute whatever the file contains just to learn a folder name. The subset needed here is small enough to read directly.

The scan must respect the locale's encoding. The file's separator rules rest on `/` never being part of a multibyte character, and that is not true of the backslash. In Shift_JIS the character with bytes 83 5C ends in a backslash byte. In `"/srv/` followed by that character and the closing quote, a bytewise scan would take 5C 22 for an escaped quote, find no closing quote and reject the entry. The present code gets this value right, because it never looks at backslashes, so a careless rewrite would make it worse.

For that reason `ReadShellValue` takes a `CodePage` built from `LocaleCodePage()` and copies one whole character at a time with `CharLength`. `kSystemPaths` remains right for trimming trailing slashes, and I extend its comment to say where its reasoning stops. `CharLength` counts a broken UTF-8 sequence as one byte, so a damaged name is still copied byte by byte, and a quote after it is still seen.

Inside double quotes the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backquote; anywhere else the backslash stays. I follow that rule, so `"/srv/a\b"` still gives `/srv/a\b`. Outside quotes the backslash goes and the next character stays, so an unquoted `/srv/My\ Music` becomes `/srv/My Music`. A lone backslash at the very end of an unquoted value is kept as it is today.

`HomeReferenceLength` recognises `${HOME}`, and `$HOME` when no letter, digit or underscore follows. `$HOME2` is therefore not mistaken for the home directory; it stays literal, does not begin with a slash and is unusable, as it is now. The reference is honoured wherever it stands outside single quotes, not just at the start, because the shell does the same. If the home directory is unknown, a value that needs it is rejected. Other `$` texts stay literal, so `/srv/a$b` gives the same path as before.

Strict shell reading would break one thing that works today: an unquoted `/srv/My Music`. A shell would try to run `Music` as a command, yet the present code accepts the whole path. I keep accepting it: blanks outside quotes end the value only when nothing or a comment follows, and otherwise they are copied. The carriage return counts as a blank there, so files with CRLF line ends still read correctly. In the other direction, an unquoted path with a bare apostrophe, such as `/srv/it's`, now has an unclosed quote and becomes unusable.

With the new lines, the `R\$D` entry gives `/home/u/R$D`. In the `Desk` entry the closing quote ends the quoted part, the blank after it is followed by `#`, and the scan stops at `/home/u/Desk`. In `UserDirsEntry` each usable value overwrites `path`, so the last usable one is returned. A line that gives no absolute path leaves the earlier result alone. I chose that over letting a broken last line erase a good one, because a known folder serves the user better than the fallback name.

What callers see otherwise keeps its shape. An empty result still means not found, so `UserDirectory` needs no change beyond its comment, and the environment variable is still asked first. The result is still in the locale's encoding and still goes through `WithoutTrailingSeparators`, so `"$HOME/"` still gives the home directory itself.

Tests should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and ask for the folder through `SpecialFolder`. They should cover the escaped dollar sign, a trailing comment, a `#` inside quotes, single quotes, `"$HOME"/Music`, `${HOME}`, and the unquoted path with a space. They should also cover two assignments where the second wins, and two where the second has an unclosed quote and the first stays in force. The 83 5C case needs a Shift_JIS locale on the test machine, so it should probably be skipped where none is installed.

@@ -23,6 +23,8 @@
 // Paths of the system itself (environment values, the state folder) are in
 // the locale's encoding: "/" is never part of a character of more than one
 // byte in any encoding a locale uses, so these rules find its separators.
+// A backslash can be (in Shift_JIS): what looks for one needs the rules of
+// the locale's own code page.
 const CodePage kSystemPaths;
 
 bool IsAsciiText(const char* text) {
@@ -156,6 +158,17 @@
 
 std::string HomeDirectory() { return AbsoluteEnv("HOME"); }
 
+// The length of the reference to the home directory ($HOME or ${HOME}) that
+// begins at position i of a shell text; 0 when none begins there.
+size_t HomeReferenceLength(const std::string& text, size_t i) {
+  if (text.compare(i, 7, "${HOME}") == 0) return 7;
+  if (text.compare(i, 5, "$HOME") != 0) return 0;
+  if (i + 5 == text.size()) return 5;
+  // A longer name is another variable.
+  const unsigned char next = static_cast<unsigned char>(text[i + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 std::string ConfigHome() {
   std::string path = AbsoluteEnv("XDG_CONFIG_HOME");
   if (path.empty()) {
@@ -178,15 +191,67 @@
   return base.empty() ? std::string() : JoinPath(base, name);
 }
 
+// Reads text, what follows the "=" of an assignment, as the shell does when
+// it sources the file: quotes are taken away, a backslash gives the
+// character after it, $HOME and ${HOME} give the home directory, and a
+// comment after the value is left out. Any other "$" stays as it is, and so
+// do blanks inside an unquoted value. rules are those of the locale's code
+// page. False when a quote is not closed or the home directory is needed
+// and not known.
+bool ReadShellValue(const std::string& text, const CodePage& rules,
+                    std::string& value) {
+  value.clear();
+  char quote = '\0';  // the quote that is open; NUL outside quotes
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+      continue;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      const size_t next = text.find_first_not_of(" \t\r", i);
+      if (next == std::string::npos || text[next] == '#') break;
+      value.append(text, i, next - i);
+      i = next;
+      continue;
+    }
+    if (c == '$' && quote != '\'') {
+      const size_t reference = HomeReferenceLength(text, i);
+      if (reference != 0) {
+        const std::string home = HomeDirectory();
+        if (home.empty()) return false;
+        value += home;
+        i += reference;
+        continue;
+      }
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      // Between double quotes it escapes only these; else it stays.
+      if (quote == '"' && std::strchr("\"\\$`", text[i + 1]) == nullptr)
+        value += c;
+      ++i;
+    }
+    const size_t length =
+        static_cast<size_t>(rules.CharLength(text.c_str() + i));
+    value.append(text, i, length);
+    i += length;
+  }
+  return quote == '\0';
+}
+
 // The value of variable in the user-dirs.dirs file of the configuration
-// home (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"); empty when it is
-// not there or not usable.
+// home (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"): the last one that
+// gives an absolute path, empty when there is none.
 std::string UserDirsEntry(const char* variable) {
   std::string config = ConfigHome();
   if (config.empty()) return std::string();
   std::ifstream file(JoinPath(config, "user-dirs.dirs"));
   if (!file) return std::string();
   const std::string prefix = std::string(variable) + "=";
+  const CodePage rules(LocaleCodePage());
+  std::string path;
   std::string line;
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
@@ -194,31 +259,18 @@
         line.compare(start, prefix.size(), prefix) != 0) {
       continue;
     }
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                              value.back() == '\r')) {
-      value.pop_back();
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.compare(0, 5, "$HOME") == 0 &&
-        (value.size() == 5 || value[5] == '/')) {
-      std::string home = HomeDirectory();
-      if (home.empty()) return std::string();
-      path = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      path = value;
-    } else {
-      return std::string();
-    }
-    return WithoutTrailingSeparators(path, "/", kSystemPaths);
-  }
-  return std::string();
-}
-
-// A user directory: the environment variable, the user-dirs.dirs entry of
-// the same name, or the named folder in the home directory.
+    // A line that gives no absolute path leaves an earlier one in force.
+    std::string value;
+    if (ReadShellValue(line.substr(start + prefix.size()), rules, value) &&
+        !value.empty() && value[0] == '/') {
+      path = WithoutTrailingSeparators(value, "/", kSystemPaths);
+    }
+  }
+  return path;
+}
+
+// A user directory: the environment variable, the last usable entry of the
+// same name in user-dirs.dirs, or the named folder in the home directory.
 std::string UserDirectory(const char* variable, const char* fallback) {
   std::string path = AbsoluteEnv(variable);
   if (path.empty()) path = UserDirsEntry(variable);
